A cached listing that another program overwrites in place while we read it can come back wrong. The read returns a mix of old and new bytes, or a cut-off text, together with a stamp taken before the write. Callers then validate a listing that never existed as a whole. We want the returned bytes and stamp to describe the same state of the file, so a file whose size or modification time changes during the read should be read again. If it keeps changing, stop after a few tries and return a "repository_cache" error that says so.

cached_listing_read takes one fstat right after the open, builds the CacheFileStamp from it, and then reads until read returns 0. Nothing looks at the file again after that. Reading through one open descriptor protects against a replaced path, because the descriptor stays with the old file. It does not protect against a program that writes into that same file, such as an editor or a restore tool that truncates and rewrites it. In that case the stamp describes the file before the write, and the bytes come from some moment during it.

Take a file of 100 bytes that is overwritten with 60 bytes. The fstat reports size 100 and the buffer gets 101 bytes. If the writer has just truncated the file, the first read returns 0, and the present loop breaks at once. The caller receives empty bytes with a stamp whose size is 100. That is especially awkward because empty bytes also mean that the read was skipped for a matching stamp. A larger file whose content is replaced at equal length can be worse: if the read takes several calls, the first part is old, the rest is new, and the length looks right.

The damage is limited in time, since a later call sees a new modification time and the stamps no longer match. Still, the lookup in the catalog passes a kept stamp, and the code that adds a repository reads the cache without one. Both deserve bytes that really belong to the stamp they come with. The natural place to guarantee this is the reader itself, because only the reader holds the descriptor.

So I stamp the same descriptor a second time when the loop reaches the end of the file. If the content has not changed, the loop ends as it does now. If it has, the later stamp becomes the stamp of the listing, the buffer is sized to it again with one spare byte, and the next pass starts at offset 0. For that I use pread with filled as the offset, so starting over only means setting filled to 0. With plain read I would also need lseek and its error path. Reopening the path is the other option, but it repeats the open and its checks, and the overwritten file is still the one behind this descriptor.

The comparison deliberately covers only size and modified_ns. When a refresh replaces the path by a rename, the old file loses a link, and that alone moves its change time while its bytes stay intact. Comparing whole stamps with operator== would then reread up to 16 MiB for nothing. The cost is that a writer who restores the modification time and keeps the size goes unnoticed, as does a same-size write that falls within one tick of the file system's clock. In the case where only the change time moves, I keep the earlier stamp, as today, so the next lookup simply reads the file again.

The number of passes needs a bound, or a file that is being written all the time would hold the caller for good. I choose three. Two are too few for the truncating writer from the example. The first pass ends with size 0 in the second stamp. If the 60 bytes arrive during the second pass, the one-byte buffer fills, grows to 4098 and takes them all, but the closing stamp says 60 instead of 0. The third pass then starts with a buffer of 61 bytes, reads 60, and finds an unchanged file. The result is 60 bytes with a stamp of size 60.

If the third pass also ends with a changed file, the function returns a cache_error, so the code is "repository_cache" and the text carries the usual "No usable cache: " prefix. This is a result that callers do not get today, but it belongs to the error they already have to handle for an unusable cache. The text suggests refreshing the source, as the existing text for an unreadable file does.

The 16 MiB limit must hold on every pass. When the later stamp already exceeds kListingLimit, I return too_large() before the buffer is resized, so a file that has grown past the limit costs no further memory or reading. I make this test before counting the pass, because the size is the more useful thing to tell the user. Growth during a later pass still meets the existing growth step, which stops at one byte past the limit.

The fstat, the regular-file test and the conversion to a CacheFileStamp are now needed in two places, so they move into a helper, cache_stamp_read, with the same errors. The comment about O_NONBLOCK speaks of a file type test below, which would become false, so it has to point to the helper. The comparison with known comes right after the first stamp, so an unchanged file still costs one open and one fstat. A full read of a quiet file costs one additional fstat.

A test should avoid depending on timestamp resolution. A thread that only appends to the file gives a property that always holds: if the size before and after a pass is equal, the file did not grow in between. So each successful result must have bytes.size() equal to stamp.size, and each failure must have the code "repository_cache". The present code can break the first condition, for instance by returning 150 bytes with a stamp of size 100. A second check should confirm that a read with a matching stamp still returns empty bytes.

@@ -1,8 +1,10 @@
 /*
  * Maps a repository id to its cache file and reads that file with a stamp of its identity. Stamp
  * and bytes come from one open descriptor, so replacing the path in the meantime cannot mix two
- * files. A caller that kept the stamp of an earlier read passes it in, and an unchanged file then
- * costs one open and one fstat.
+ * files. The file is stamped again after its last byte and read anew when it was written to in
+ * between, so a file overwritten in place is not handed out half old and half new. A caller that
+ * kept the stamp of an earlier read passes it in, and an unchanged file then costs one open and one
+ * fstat.
  */
 #include "catalog/listing_cache.hpp"
 
@@ -30,6 +32,30 @@
   return cache_error("The cached listing could not be read. Refresh this source.");
 }
 
+// Passes over one file before a listing that keeps changing is given up. A writer that truncates
+// and then fills the file can spoil two of them.
+constexpr int kListingReadPasses = 3;
+
+// The identity of the file behind an open descriptor; anything but a regular file is refused.
+Result<CacheFileStamp> cache_stamp_read(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(cache_open_error(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(cache_error("The cached listing is not a regular file."));
+  return CacheFileStamp{
+      .device = static_cast<std::uint64_t>(info.st_dev),
+      .inode = static_cast<std::uint64_t>(info.st_ino),
+      .size = static_cast<std::uint64_t>(info.st_size),
+      .modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+      .changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
+  };
+}
+
+// Whether one open file kept its content between two stamps. The change time is left out: it also
+// moves when a refresh replaces the path and the open file loses its link, with its bytes intact.
+bool cache_content_same(const CacheFileStamp& before, const CacheFileStamp& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
 }  // namespace
 
 std::filesystem::path repository_cache_folder(const Store& store) { return store.path / "repository-cache"; }
@@ -44,21 +70,12 @@
 
 Result<CachedListing> cached_listing_read(const std::filesystem::path& path, const CacheFileStamp* known) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the file type
-  // test below then refuses it.
+  // test in cache_stamp_read then refuses it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!fd) return std::unexpected(cache_open_error(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(cache_open_error(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(cache_error("The cached listing is not a regular file."));
 
   CachedListing listing;
-  listing.stamp = CacheFileStamp{
-      .device = static_cast<std::uint64_t>(info.st_dev),
-      .inode = static_cast<std::uint64_t>(info.st_ino),
-      .size = static_cast<std::uint64_t>(info.st_size),
-      .modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-      .changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
-  };
+  listing.stamp = TRY(cache_stamp_read(fd.get()));
   // The bytes stay empty here, as they do for an empty file, so the caller has to compare stamps
   // to tell the two apart.
   if (known && *known == listing.stamp) return listing;
@@ -71,6 +88,7 @@
   // The buffer has one spare byte: a 100-byte file fills 100 of 101, and the next read returns 0
   // without any growth.
   std::size_t filled = 0;
+  int passes = 0;  // passes that ended with a changed file
   for (;;) {
     // A full buffer must grow before the next read, because a read of zero bytes would return 0
     // and look like the end of the file.
@@ -80,12 +98,25 @@
       // the test above notice a file that is too long.
       listing.bytes.resize(std::min<std::size_t>(filled * 2 + 4096, kListingLimit + 1));
     }
-    ssize_t got = ::read(fd.get(), listing.bytes.data() + filled, listing.bytes.size() - filled);
+    // Reading at an explicit offset lets a new pass start over by setting `filled` back to 0.
+    ssize_t got = ::pread(fd.get(), listing.bytes.data() + filled, listing.bytes.size() - filled,
+                          static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(cache_open_error(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      CacheFileStamp after = TRY(cache_stamp_read(fd.get()));
+      if (cache_content_same(listing.stamp, after)) break;
+      if (after.size > kListingLimit) return std::unexpected(too_large());
+      if (++passes == kListingReadPasses)
+        return std::unexpected(cache_error("The cached listing kept changing while it was read. Refresh this source."));
+      // The next pass overwrites these bytes and belongs to the newer stamp.
+      listing.stamp = after;
+      listing.bytes.resize(after.size + 1);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > kListingLimit) return std::unexpected(too_large());
